The case chain benchmark trusts its arguments and its setup. When the workspace is too small for the requested cases, the shortage goes unnoticed and the case matrix is filled regardless. A pattern count above what twenty variables allow makes the setup loop forever, and a count of zero leaves no pattern to draw from. Errors that the host reports while the command is set up are ignored too. A run whose setup fails should be skipped with an error that names the reason, instead of hanging, corrupting memory or timing the wrong data. The registered run must keep its present data.

The setup in `ChainSetup` has two halves: it brings a command through `IMEM1`, `PARS` and `IMEM2`, and then `fill` lays out three arrays and writes the cases into them. Neither half looks at whether its steps succeed. The registered arguments happen to fit, so the weakness only shows when somebody adds another `Args` pair or changes the workspace size, which is an ordinary thing to do with a benchmark.

The most serious case is the workspace. `QNOMEM` returns true when memory is short and leaves the index untouched, and the three calls in `fill` discard that result. Take 10,000,000 cases: the matrix needs 200,000,000 cells of 8 bytes, which is 1.6 GB, while `workspace_bytes` is 2^30, or 1,073,741,824 bytes. Today `c.a.CASES` keeps whatever base it had, probably 0 for "not laid out", `NCASES` is still set to 10,000,000, and the filling goes ahead through that base. The result is memory corruption or a crash far from the cause.

The pattern count has a limit at each end. The loop in `fill` draws 20-bit masks and drops the zero mask, so the set can never hold more than 1,048,575 entries. With 2,000,000 patterns the condition stays true and the setup never ends. With 0 patterns the loop does not run at all, `pool` is empty, and the draw for each case probably takes a remainder by the pool's size, which would be a division by zero. The present comment on the loop admits the upper limit, but nothing enforces it.

There is a third way to get the pattern count wrong. `BM_CaseChain` casts `state.range(1)` to `int`, so 4,294,967,346 arrives as 50 on the usual platforms, and the benchmark then times 50 patterns under a label that says otherwise. A range check placed after that cast cannot notice it. I therefore carry the count as `std::int64_t` from the benchmark argument through the constructor into `fill`, and compare the set's size in that type as well.

For the failures themselves I throw from the setup and catch in `BM_CaseChain`, where `state.SkipWithError` is available. Google Benchmark then marks that one run as failed with the message and goes on to the others. Passing the benchmark state into `ChainSetup` would also work, but each step would then need its own early return, and the constructor could still hand back a half-built object. An exception gives me either a complete setup or none. An `assert` would not do, because benchmarks are normally built with assertions off.

Catching requires the setup object to live outside the `try` block, since the timing loop uses it afterwards. `Context` holds references to the host and the common, so moving or copying a finished `ChainSetup` would leave those references pointing at the wrong object. A `std::optional` filled with `emplace` builds it in place and avoids the issue. I keep the timing loop out of the `try`, so the measured code stays as it is.

Two kinds of exception can come out of the setup. Mine derive from `std::exception`, as does `std::bad_alloc`. The host's `ASSERT` and `ATNJMP`, however, throw `ProcedureStop`, which is a plain struct, so it needs its own handler with a fixed message. Errors that do not throw are the other half: the host interface says that a reported error sets the flag read by `error_flag()`. I check that flag after each of `IMEM1`, `PARS` and `IMEM2`, so that a later step never builds on a failed one. Whether any of the three can also fail without reporting an error still has to be checked.

The multiplication `cases * c.NV` can itself overflow for an absurd case count, and a wrapped product might even look small enough to fit. `checked_product`, which comes in with the common's views, already answers that with an empty optional, so I use it rather than write another test. Case counts below 1 are refused by their own message. That means a run with zero cases, which orders nothing, now counts as an error.

I considered growing the workspace with the case count, so that the 10,000,000 run would simply work. That would change how much memory the benchmark asks of the machine, and the amount needed beyond the three arrays is not something this setup knows. Keeping the fixed size and reporting the shortage is the smaller step, and anybody who wants a larger run gets told which array did not fit.

With 10,000,000 cases and 50 patterns the run is now skipped with "no workspace for the 200000000 cells of CASES". With 2,000,000 patterns it is skipped at once with "the pattern count must be from 1 to 1048575". The registered pair, 1,000,000 and 50, needs 160 MB plus twice 8 MB and passes every check. The seed and the drawing of the masks stay the same, so its data does too. Trying those pairs by hand, along with pattern counts of 0 and 1,048,575, covers the boundaries worth pinning down.

@@ -3,8 +3,13 @@
 // case matrix of a parsed command, ordered with CASORD.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/commands/command_lexer.h"
@@ -26,8 +31,9 @@
 class ChainSetup {
  public:
   // The steps must run in this order: load the command, start the procedure, stack and advance its
-  // tokens, set up memory, parse, finish memory, and only then fill the case matrix.
-  ChainSetup(std::int64_t cases, int patterns)
+  // tokens, set up memory, parse, finish memory, and only then fill the case matrix. A step that
+  // fails throws, so a constructed setup is always complete.
+  ChainSetup(std::int64_t cases, std::int64_t patterns)
       : host_(host::DataSet::from_text(header(), {}), options()), cx_{host_, host_.workspace(), cmn_, 0} {
     command_ = host::split_commands("MVA x1 TO x20.", "bench").at(0);
     host_.load_command(command_);
@@ -36,8 +42,11 @@
     host_.SSTACK(cx_.ws, cx_.handle, 0, position);
     host_.SSNXT1(cx_.ws, cx_.handle);
     IMEM1(cx_);
+    check("IMEM1");
     PARS(cx_);
+    check("PARS");
     IMEM2(cx_);
+    check("IMEM2");
     fill(cases, patterns);
   }
   Context& cx() { return cx_; }
@@ -56,18 +65,37 @@
     host::HostOptions o;
     o.progress = false;
     // One gigabyte of workspace: 1,000,000 cases of 20 cells at 8 bytes take 160 MB, plus 8 MB for
-    // each of the two word arrays.
+    // each of the two word arrays. A run that needs more is skipped with an error.
     o.workspace_bytes = std::int64_t{1} << 30;
     return o;
   }
 
-  void fill(std::int64_t cases, int patterns) {
+  // Throws when the host has reported an error by the end of `step`.
+  void check(const std::string& step) const {
+    if (host_.error_flag()) throw std::runtime_error("the host reported an error in " + step);
+  }
+
+  // Lays out `cells` cells of 8 bytes and sets `index` to their base; throws when the workspace is
+  // short, because `index` is then left as it was.
+  void lay_out(Index& index, std::int64_t cells, const std::string& array) {
+    if (host_.QNOMEM(cx_.ws, index, 8, cells)) {
+      throw std::runtime_error("no workspace for the " + std::to_string(cells) + " cells of " + array);
+    }
+  }
+
+  void fill(std::int64_t cases, std::int64_t patterns) {
+    // The non-zero masks of kVariables bits.
+    constexpr std::int64_t most = (std::int64_t{1} << kVariables) - 1;
+    if (cases < 1) throw std::invalid_argument("the case count must be at least 1");
+    if (patterns < 1 || patterns > most) {
+      throw std::invalid_argument("the pattern count must be from 1 to " + std::to_string(most));
+    }
     // The fixed seed gives the same patterns and cases on every run.
     std::mt19937_64 rng(2024);
     std::set<std::uint32_t> drawn;
-    // Loops until `patterns` distinct masks are drawn, so it ends only when that count is at most
-    // 2^20 - 1.
-    while (static_cast<int>(drawn.size()) < patterns) {
+    // Loops until `patterns` distinct masks are drawn; it ends because that count is at most
+    // `most`.
+    while (static_cast<std::int64_t>(drawn.size()) < patterns) {
       const auto bits = static_cast<std::uint32_t>(rng() & ((1U << kVariables) - 1));
       // A zero mask would be a complete case, so it is never kept.
       if (bits != 0) drawn.insert(bits);
@@ -75,9 +103,11 @@
     const std::vector<std::uint32_t> pool(drawn.begin(), drawn.end());
     MvaCommon& c = cmn_;
     const double sysmis = host_.PCINMS();
-    host_.QNOMEM(cx_.ws, c.a.CASES, 8, cases * c.NV);
-    host_.QNOMEM(cx_.ws, c.a.LOCOF, 8, cases);
-    host_.QNOMEM(cx_.ws, c.a.CASEAT, 8, cases);
+    const std::optional<std::int64_t> cells = checked_product(cases, c.NV);
+    if (!cells) throw std::runtime_error("the case matrix has too many cells to count");
+    lay_out(c.a.CASES, *cells, "CASES");
+    lay_out(c.a.LOCOF, cases, "LOCOF");
+    lay_out(c.a.CASEAT, cases, "CASEAT");
     // Each mask is non-zero, so every case is incomplete and the three counts are equal.
     c.NCASES = c.MAXCAS = c.NINCOM = cases;
     const CaseMatrix m = cx_.case_matrix();
@@ -103,8 +133,18 @@
 };
 
 void BM_CaseChain(benchmark::State& state) {
-  ChainSetup setup(state.range(0), static_cast<int>(state.range(1)));
-  Context& cx = setup.cx();
+  // Built in place, because the context refers to the members beside it.
+  std::optional<ChainSetup> setup;
+  try {
+    setup.emplace(state.range(0), state.range(1));
+  } catch (const std::exception& fault) {
+    state.SkipWithError(fault.what());
+    return;
+  } catch (const ProcedureStop&) {
+    state.SkipWithError("the host stopped the procedure during the setup");
+    return;
+  }
+  Context& cx = setup->cx();
   // Sized to the incomplete-case count; CASORD rewrites it in full on every iteration over the
   // same unchanged matrix.
   std::vector<std::int64_t> order(static_cast<std::size_t>(cx.cmn.NINCOM));
